The scene tests leave much of what happens around a scene change unchecked. They show that the old scene's objects go and the new ones appear, but not that an object kept across loads survives with its child, nor how the system hooks interleave with the objects' own hooks. With several systems, the order of their calls and of their shutdown is not pinned, and a system added mid-frame is checked only for the hook it missed. Please cover these cases, so that a reordering in the engine's frame or scene code fails a test.

The background load test builds a menu with a single object, `hub`, and a mission with a single object, `canvas1`. After the swap it checks that `hub` is gone and `canvas1` is there. That proves replacement and nothing more, because no object in the menu asks to be kept. An engine that ignored `DontDestroyOnLoad` would pass this test exactly as a correct one does.

`World` promises that `DontDestroyOnLoad` keeps the object's whole hierarchy. I therefore let the menu build a `music` object with a `speaker` child and mark the parent as kept. Marking only the parent is deliberate, since a child that had to be marked separately would hide a failure to carry the hierarchy across the load.

Finding some object called `music` after the swap is weaker than finding the same object. I take the pointer while the menu is up and compare it with the result of `Find` once the load is done. The comparison is an `ASSERT_EQ`, because the next check goes through that pointer to look for `speaker`, and a destroyed object must not be dereferenced.

The refused load of scene 7 has a similar gap. The test looks at the message and at `activeIndex()`, which stays 1. A load that tore the scene down before noticing the bad index could still leave both of those right. Checking that `canvas1` is still found closes that hole with one line, and it belongs beside the message check because both describe the same refusal.

The interleaving during a change needs a test of its own. `System` describes `SceneUnloading` as coming before the old scene's objects go, and `SceneLoaded` as coming after the new scene is built and awake. Checking those two hooks alone would say nothing about the objects, so a small system and a small component write to one shared list. A single list is what makes the relative order visible, whereas two counters or two lists would lose it.

Take the menu with `hub` and a mission that creates `player` and then `canvas1`. The present checks would see only that `hub` is missing and `canvas1` is found. The new list must read `unloading`, `hub destroyed`, `player awake`, `canvas1 awake`, `loaded`, `player start`, `canvas1 start`. If the new scene woke before the old one went, `hub destroyed` would move behind the two awakes and the comparison would fail. Two objects in the mission also show that every `Awake` of the scene precedes any `Start`, which one object could not show.

I clear the list only after the menu has loaded and one more frame has run. By then `hub` has had its `Start`, so the list holds just the change of scenes. It also avoids a question I do not want to settle here, namely whether `SceneUnloading` is called on the very first load, when there is no old scene. For the same reason I do not add that hook to the existing `Recorder`, whose list for the first load is compared exactly.

I also leave `OnEnable` out of the component. The comment on the build scope says that each active object runs `Awake` and `OnEnable`, oldest first, and this can be read as interleaved per object or as two passes. A test should not choose between those readings by accident. `OnDestroy` does matter, and it probably runs again for the mission's objects when the world is destroyed. The list is therefore declared before the world, so that it outlives it.

The frame order test compares the frame that loads the menu with `begin`, `fixed`, `render`, `loaded`, `end`. That list alone cannot tell a `SceneLoaded` that follows a load from one that fires in every frame. Stepping one more frame with nothing to load must give `begin`, `fixed`, `render`, `end`. The frame time probably equals the fixed step here, as the single `fixed` in the first list suggests, so the second frame owes one fixed step again.

The order between systems needs at least two of them. `AddSystem` hands back the existing instance when the type is already present, so adding one recorder type twice would not produce two systems. I give two empty derived types a common base that writes its name with each call. After one frame the list must be `first begin`, `second begin`, and after the world is gone it must be `second shutdown`, `first shutdown`. An engine that shut systems down in the order they were added would swap the last two entries and fail. The reverse order matters because a system may still use the ones added before it while it closes.

I do not check whether objects go before or after the systems' `Shutdown`. The comments on `World` and on `System` describe that point differently, so an assertion would pick a side without grounds. The two systems run in a world with no objects of mine, which keeps the shutdown check clear of the question.

The last existing test concerns a system added while the frame is running. It checks that `Late` counts 0 beginnings in that first frame and 2 after two more. The same numbers would come out if `Late` were held back entirely until the next frame, although the name of the test says it joins from its next hook. Counting `EndFrame` as well separates the two behaviours: `ends` must be 1 after the first frame and 3 after the two that follow, while a held-back system would give 0 and 2.

All of this stays within the existing style of local structs, a `TestWorld` stepped by hand and exact list comparisons. The checks that stand today keep their expectations. The comment at the top gains a mention of scene changes and of the end of the world, because the order of hooks is now read across both.

@@ -2,7 +2,7 @@
  * Checks how the engine world loads scenes, builds objects from templates and calls its systems
  * during a frame. A scene or template is registered as a function that fills the world, and it
  * runs later on request. The tests step a TestWorld by hand, then read its state, its log or the
- * order in which hooks were called.
+ * order in which hooks were called, across scene changes and the end of the world too.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,18 @@
 
 TEST(Scenes, BackgroundLoadLandsAFrameOrMoreLater) {
     TestWorld world;
-    world.scenes().Register(0, "menu", [](engine::World& w) { w.CreateObject("hub"); });
+    world.scenes().Register(0, "menu", [](engine::World& w) {
+        w.CreateObject("hub");
+        GameObject* music = w.CreateObject("music");
+        w.CreateObject("speaker", &music->transform());
+        w.DontDestroyOnLoad(music);
+    });
     world.scenes().Register(1, "mission", [](engine::World& w) { w.CreateObject("canvas1"); });
     world.LoadSceneNow(0);
     EXPECT_EQ(world.scenes().activeIndex(), 0);
     EXPECT_EQ(world.scenes().activeName(), "menu");
+    GameObject* music = world.Find("music");
+    ASSERT_NE(music, nullptr);
 
     world.StepSeconds(3.0);
     auto load = world.scenes().LoadSceneAsync(1);
@@ -33,6 +40,9 @@
     EXPECT_EQ(world.scenes().activeIndex(), 1);
     EXPECT_EQ(world.Find("hub"), nullptr);
     EXPECT_NE(world.Find("canvas1"), nullptr);
+    // The menu asked to keep this object, so the very same one is still there with its child.
+    ASSERT_EQ(world.Find("music"), music);
+    EXPECT_NE(music->transform().Find("speaker"), nullptr);
     // Three seconds had passed before the load, so a small value shows that this clock restarts
     // with the new scene.
     EXPECT_LT(world.time().timeSinceLevelLoad(), 0.05);
@@ -41,6 +51,43 @@
     world.StepFrames(1);
     EXPECT_TRUE(world.Logged("scene 7 is not registered"));
     EXPECT_EQ(world.scenes().activeIndex(), 1);
+    EXPECT_NE(world.Find("canvas1"), nullptr) << "a refused load leaves the scene alone";
+}
+
+TEST(Scenes, ASceneChangeEndsTheOldSceneBeforeTheNewOneWakes) {
+    struct Watcher : engine::System {
+        std::vector<std::string>* out;
+        explicit Watcher(std::vector<std::string>* o) : out(o) {}
+        void SceneUnloading() override { out->push_back("unloading"); }
+        void SceneLoaded() override { out->push_back("loaded"); }
+    };
+    struct Witness : Component {
+        std::vector<std::string>* out;
+        explicit Witness(std::vector<std::string>* o) : out(o) {}
+        void Awake() override { out->push_back(name() + " awake"); }
+        void Start() override { out->push_back(name() + " start"); }
+        void OnDestroy() override { out->push_back(name() + " destroyed"); }
+    };
+    // Declared before the world so that it outlives any OnDestroy run while the world goes.
+    std::vector<std::string> out;
+    TestWorld world;
+    world.AddSystem<Watcher>(&out);
+    world.scenes().Register(0, "menu", [&out](engine::World& w) {
+        w.CreateObject("hub")->AddComponent<Witness>(&out);
+    });
+    world.scenes().Register(1, "mission", [&out](engine::World& w) {
+        w.CreateObject("player")->AddComponent<Witness>(&out);
+        w.CreateObject("canvas1")->AddComponent<Witness>(&out);
+    });
+    world.LoadSceneNow(0);
+    // One more frame gets hub's Start done, so the list below holds the change of scenes alone.
+    world.StepFrames(1);
+    out.clear();
+    world.LoadSceneNow(1);
+    world.StepFrames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"unloading", "hub destroyed", "player awake",
+                                             "canvas1 awake", "loaded", "player start",
+                                             "canvas1 start"}));
 }
 
 TEST(Scenes, TemplatesWakeOnceBuiltAndPlaced) {
@@ -94,6 +141,10 @@
         world.scenes().Register(0, "menu", [](engine::World&) {});
         world.LoadSceneNow(0);
         EXPECT_EQ(out, (std::vector<std::string>{"begin", "fixed", "render", "loaded", "end"}));
+        // The next frame has no scene to load, so "loaded" must be missing from it.
+        out.clear();
+        world.StepFrames(1);
+        EXPECT_EQ(out, (std::vector<std::string>{"begin", "fixed", "render", "end"}));
         // Adding a system type a second time hands back the instance already there.
         EXPECT_EQ(world.FindSystem<Recorder>(), &world.AddSystem<Recorder>(&out));
         out.clear();
@@ -104,7 +155,9 @@
 TEST(Scenes, ASystemAddedDuringTheFrameJoinsFromItsNextHook) {
     struct Late : engine::System {
         int frames = 0;
+        int ends = 0;
         void BeginFrame() override { ++frames; }
+        void EndFrame() override { ++ends; }
     };
     struct Adder : engine::System {
         engine::World* world;
@@ -118,6 +171,35 @@
     world.StepFrames(1);
     ASSERT_NE(world.FindSystem<Late>(), nullptr);
     EXPECT_EQ(world.FindSystem<Late>()->frames, 0) << "it was added after this frame's start";
+    EXPECT_EQ(world.FindSystem<Late>()->ends, 1) << "this frame's end was still to come";
     world.StepFrames(2);
     EXPECT_EQ(world.FindSystem<Late>()->frames, 2);
-}
+    EXPECT_EQ(world.FindSystem<Late>()->ends, 3);
+}
+
+TEST(Scenes, SystemsRunInTheOrderAddedAndShutDownInReverse) {
+    struct Named : engine::System {
+        std::vector<std::string>* out;
+        std::string name;
+        Named(std::vector<std::string>* o, const char* n) : out(o), name(n) {}
+        void BeginFrame() override { out->push_back(name + " begin"); }
+        void Shutdown() override { out->push_back(name + " shutdown"); }
+    };
+    // The world keeps one system of each type, so the two need types of their own.
+    struct First : Named {
+        using Named::Named;
+    };
+    struct Second : Named {
+        using Named::Named;
+    };
+    std::vector<std::string> out;
+    {
+        TestWorld world;
+        world.AddSystem<First>(&out, "first");
+        world.AddSystem<Second>(&out, "second");
+        world.StepFrames(1);
+        EXPECT_EQ(out, (std::vector<std::string>{"first begin", "second begin"}));
+        out.clear();
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"second shutdown", "first shutdown"}));
+}
